Two speaker palette tests are meant to show that natural label order decides, but logic that uses another order would also pass. The overflow test lists its speakers already sorted, and the heading test's winner for a shared name is also the last match in the map. Both tests should fail when slots or names follow list order or text order, because otherwise speakers could change colour unnoticed.

The overflow test appends Speaker 1 to Speaker 9 in ascending order, then expects slots 0 to 7 for the first eight and the overflow slot for Speaker 9. For these nine labels, list order, text order and natural order are all the same sequence. An implementation that never sorts and gives out slots as labels arrive therefore satisfies every check here. The contract of `reconciled` is that labels without a stored slot take the lowest free one in natural order of their labels, so the input has to make these orders differ.

The heading test has a similar flaw, and its comment hides it. Speaker 10 and Speaker 3 both carry the name Alice, and the comment says that the expected Speaker 3 proves natural order. It only rules out taking the first match in the map. Suppose the lookup walks the `QMap` and lets a later label overwrite an earlier one, as a simple inverted map from name to label would. It visits Speaker 10, then Speaker 3, and returns Speaker 3, which is the expected answer for the wrong reason.

For the overflow test I use ten labels and pass them to `reconciled` twice, once ascending and once descending. Speaker 10 is needed because text order places it directly after Speaker 1, which separates text order from natural order. A descending list alone would still accept code that walks the list backwards, and an ascending list alone accepts code that walks it forwards, so I keep both directions. With slots given out in list order, the descending list would put Speaker 10 at 0 and Speaker 3 at 7, while the test expects 2 for Speaker 3. With text order, Speaker 10 would take slot 1 and Speaker 2 would get 2 instead of 1. Natural order gives Speaker 1 to Speaker 8 the slots 0 to 7 in both runs.

Speaker 9 and Speaker 10 then both overflow, so the expected map size becomes ten, and each of the two is compared with `stableOverflowSlot` for its own label. That keeps the existing check for Speaker 9 and also covers more than one overflowing label at once. Since the same checks now run for two lists, I print the first label of the list with each slot check, so that a failure tells which direction broke.

For the headings, one more label named Alice is enough, provided it sorts after Speaker 3 in both orders. Speaker 4 does: the matches in map order become Speaker 10, Speaker 3, Speaker 4. Taking the first match gives Speaker 10, taking the last gives Speaker 4, and only natural order gives Speaker 3. The expected labels stay as they are, but the comment has to change, because it counts two labels and bases its argument on that pair. The program already promises natural order in both functions, so the sharper inputs should pass without any change outside the tests.

@@ -54,16 +54,26 @@
 
 TEST(SpeakerPaletteAssignments, OnceAllEightAreTakenNewLabelsOverflow)
 {
-    QStringList identities;
-    for (int number = 1; number <= 9; ++number)
-        identities.append(QStringLiteral("Speaker %1").arg(number));
-    const Slots assigned = SpeakerPaletteAssignments::reconciled(identities, {});
-    // Overflowing labels get an entry too, so the map is larger than the palette.
-    ASSERT_EQ(assigned.size(), 9);
-    for (int number = 1; number <= 8; ++number)
-        EXPECT_EQ(assigned.value(QStringLiteral("Speaker %1").arg(number)), number - 1);
-    EXPECT_EQ(assigned.value(QStringLiteral("Speaker 9")),
-              SpeakerPaletteAssignments::stableOverflowSlot(QStringLiteral("Speaker 9")));
+    // Text order puts Speaker 10 second, and each list is the other one backwards, so slots handed
+    // out in text order or in list order fail for at least one of the two.
+    QStringList ascending;
+    QStringList descending;
+    for (int number = 1; number <= 10; ++number) {
+        const QString label = QStringLiteral("Speaker %1").arg(number);
+        ascending.append(label);
+        descending.prepend(label);
+    }
+    for (const QStringList &identities : {ascending, descending}) {
+        const Slots assigned = SpeakerPaletteAssignments::reconciled(identities, {});
+        // Overflowing labels get an entry too, so the map is larger than the palette.
+        ASSERT_EQ(assigned.size(), 10);
+        for (int number = 1; number <= 10; ++number) {
+            const QString label = QStringLiteral("Speaker %1").arg(number);
+            const qint64 slot = number <= 8 ? number - 1 : SpeakerPaletteAssignments::stableOverflowSlot(label);
+            EXPECT_EQ(assigned.value(label), slot)
+                << qPrintable(label) << " in the list that starts with " << qPrintable(identities.first());
+        }
+    }
 
     // Stored slots fill the palette: a newcomer overflows even though no slot is its own.
     Slots full;
@@ -94,9 +104,10 @@
 {
     const QString body = QStringLiteral("Lead text\n\n[00:01] Alice\nHi\n\n[00:02]\nno speaker\n\n"
                                         "## [Untimed split] Bob\n\nYo\n\n## Notes\n\n[00:03] Alice\nAgain");
-    // Two labels carry the name Alice. The map's own text order has Speaker 10 before Speaker 3,
-    // so the expected Speaker 3 shows that natural order picks the winner.
-    const Names names{{"Speaker 10", "Alice"}, {"Speaker 3", "Alice"}, {"Speaker 1", "Carol"}};
+    // Three labels carry the name Alice. The map's own text order has them as Speaker 10, Speaker 3,
+    // Speaker 4, so the expected Speaker 3 is neither the first nor the last match there and shows
+    // that natural order picks the winner.
+    const Names names{{"Speaker 10", "Alice"}, {"Speaker 3", "Alice"}, {"Speaker 4", "Alice"}, {"Speaker 1", "Carol"}};
     // Labels come in body order, repeats included. The heading without speaker adds nothing, and
     // Bob and Notes, which no label is named, stand for themselves.
     EXPECT_EQ(SpeakerPaletteAssignments::canonicalIdentities(body, names),
